The device list tests miss several promises of the list. No test stores a record with its period values set, so a lost or swapped field can go unnoticed. The zero-byte rule is checked for the password alone, and most texts are never tried at exactly their field's length. The full-list test says a refused number changes nothing, but it does not compare the stored records. Please cover these cases, and also check that replacing a record leaves the others alone and that a cleared full list accepts new numbers. Existing checks must stay as strict as they are.

The list stores device settings, so the worst quiet failure is a field that is dropped, swapped or left over from an earlier record. The present replacement check uses a record named again, which is device(3, "newpass1") with ip set to "10.0.0.1". It sets number, password and ip, and leaves the other fields at their defaults. The comparison of list[1] with again is a comparison of whole records, but for most fields it only compares one default with another.

A concrete case shows the weakness. Suppose PutDeviceRecord replaced a record but forgot to carry over periodSend. Under the present lines, again.periodSend is 0 and the stored value is also 0, so the check passes. If again has periodSend set to 60, the stored 0 differs from 60 and the same comparison fails. The comparison itself is fine, so what needs to change is the record that goes into it.

I therefore want a helper, filledDevice, that builds on device and sets every field to a value that is not its default. The two periods get different values, 15 and 60, and the texts all differ from one another, so swapping two of the same type also shows. Each text has to fit its field, because otherwise the stored record would rightly differ from the given one. Using this record for again keeps the password "newpass1" and the ip "10.0.0.1", so the existing check loses nothing. It also strengthens the step that follows, where device(3) is put again and the comment promises that empty fields become empty, because now every optional field has something to lose.

The texts need two more kinds of input. The zero-byte check just before the full-list test expects "ab" and concerns password only, although the rule holds for all texts of a record. The other kind is a text that exactly fills its field. An off-by-one mistake that shortens a text only when it reaches the limit is best caught at the limit itself, and a cut of a longer text to the right length does not rule that mistake out.

Nine text fields with two cases each would be a lot of copied lines, so I prefer a small table with a name, a pointer to member and a length for each field. One loop then runs both cases over the table, and SCOPED_TRACE with the field's name tells which entry failed. The header declares the lengths in VeskFieldCapacity, and I could read them from there. I write them out instead, because a test that takes its limits from the code under test would follow any accidental change of a limit without complaint.

Within the loop, each field starts with a fresh list and a filled record. For pin, whose length is 4, the first text is "xxxx", and the stored record must equal the given one. The second text is the three bytes 'a', zero and 'b', which fit in every field, since the shortest length in the table is 4. That means the shorter result can only come from the zero byte and not from the length limit. The expected text is "a". The byte count has to be passed to the std::string constructor, because a plain literal would already end at the zero before the list sees it.

Both comparisons in the loop cover the whole record and not just the one text. A zero byte in port must not disturb ussd, for example, and the whole-record comparison pins that at no extra cost. The second put replaces the record that the first one appended, so the zero-byte rule is exercised on the replacement path for each field. I use ASSERT_TRUE on both calls because reading list[0] after a failed append would read past the end of an empty list.

The full-list test has a gap between its comment and its checks. The comment says that a new number on a full list returns false and changes nothing, but the lines below it only check the false result and that FindDeviceRecord gives -1 for 5000. If a refused put damaged the password of some stored record, both checks would still pass. Taking a copy of all records before the refusal and comparing afterwards makes the comment's claim a tested one.

The same copy serves the replacement of number 500. I set expected[499] to device(500, "changed0") and compare the whole list again. This shows that index 499 holds the complete new record and that no other record moved or changed, which the password check on list[499] cannot show alone. In the short list of 7, 3 and 9, I add the matching checks that list[0] and list[2] still equal device(7) and device(9). A small records helper, which returns the list as a vector, keeps these full-list comparisons readable, since SERIALList itself declares no equality operator.

Clearing deserves one check on a full list too. A list that is emptied but still believes itself full would refuse the next device, and that only shows when the list was full before. So the test ends by clearing the list and putting number 5000, which was refused earlier. That call must now return true, and the list must hold exactly that one number. I also wrap the three first appends in EXPECT_TRUE, because their results are ignored today.

These expectations follow from what the list promises: fields are kept, texts are limited by length and by a zero byte, and only a new number on a full list is refused. I leave out negative or zero device numbers, because nothing I know of says how they should be treated and a test should not invent a rule. The change stays within the tests, so the list's own behaviour and its callers are not affected.

@@ -30,23 +30,66 @@
     return result;
 }
 
+std::vector<VeskField> records(const SERIALList& list)
+{
+    return std::vector<VeskField>(list.begin(), list.end());
+}
+
+// Builds a record with every field set and every text within its field's length, so it is stored
+// as it is, and a field that gets lost or swapped shows up in a comparison.
+VeskField filledDevice(std::int32_t number)
+{
+    VeskField record = device(number, "newpass1");
+    record.pin = "4321";
+    record.periodWr = 15;
+    record.periodSend = 60;
+    record.apnApn = "internet";
+    record.apnUsr = "apnuser";
+    record.apnPwd = "apnpass";
+    record.ip = "10.0.0.1";
+    record.port = "5025";
+    record.telNum = "100200300";
+    record.ussd = "*100#";
+    return record;
+}
+
+// A text field and the most bytes it keeps, written out here so that a changed capacity shows up.
+struct TextField {
+    const char* name;
+    std::string VeskField::*text;
+    std::size_t length;
+};
+
+const TextField textFields[] = {
+    { "password", &VeskField::password, 8 },
+    { "pin", &VeskField::pin, 4 },
+    { "apnApn", &VeskField::apnApn, 40 },
+    { "apnUsr", &VeskField::apnUsr, 30 },
+    { "apnPwd", &VeskField::apnPwd, 30 },
+    { "ip", &VeskField::ip, 20 },
+    { "port", &VeskField::port, 6 },
+    { "telNum", &VeskField::telNum, 20 },
+    { "ussd", &VeskField::ussd, 10 },
+};
+
 } // namespace
 
 TEST(DeviceList, NewNumbersGoToTheEndAndAReplacedRecordKeepsItsPlace)
 {
     SERIALList list;
     EXPECT_EQ(FindDeviceRecord(list, 1), -1);
-    PutDeviceRecord(list, device(7));
-    PutDeviceRecord(list, device(3));
-    PutDeviceRecord(list, device(9));
-    VeskField again = device(3, "newpass1");
-    again.ip = "10.0.0.1";
+    EXPECT_TRUE(PutDeviceRecord(list, device(7)));
+    EXPECT_TRUE(PutDeviceRecord(list, device(3)));
+    EXPECT_TRUE(PutDeviceRecord(list, device(9)));
+    const VeskField again = filledDevice(3);
     EXPECT_TRUE(PutDeviceRecord(list, again));
     // Number 3 was added second, so its replacement stays at index 1 and does not move to the end.
     EXPECT_EQ(numbers(list), (std::vector<std::int32_t> { 7, 3, 9 }));
     EXPECT_EQ(FindDeviceRecord(list, 3), 1);
     EXPECT_EQ(FindDeviceRecord(list, 4), -1);
     EXPECT_EQ(list[1], again);
+    EXPECT_EQ(list[0], device(7));
+    EXPECT_EQ(list[2], device(9));
 
     // A replacement is the whole new record: fields it leaves empty become empty.
     PutDeviceRecord(list, device(3));
@@ -88,6 +131,24 @@
     EXPECT_EQ(list[0].password, "ab");
 }
 
+TEST(DeviceList, EachTextCanFillItsFieldAndStopsAtAZeroByte)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        SERIALList list;
+        VeskField record = filledDevice(5);
+        record.*field.text = std::string(field.length, 'x');
+        ASSERT_TRUE(PutDeviceRecord(list, record));
+        EXPECT_EQ(list[0], record);
+
+        // The byte behind the zero is dropped, and the other fields are stored as they are.
+        record.*field.text = std::string("a\0b", 3);
+        ASSERT_TRUE(PutDeviceRecord(list, record));
+        record.*field.text = "a";
+        EXPECT_EQ(list[0], record);
+    }
+}
+
 TEST(DeviceList, FullListStillReplacesInPlaceButRefusesANewNumber)
 {
     SERIALList list;
@@ -99,11 +160,20 @@
 
     // A new number on a full list returns false and changes nothing, while a number already
     // present is still replaced in place.
+    std::vector<VeskField> expected = records(list);
     EXPECT_FALSE(PutDeviceRecord(list, device(5000, "refused0")));
     EXPECT_EQ(FindDeviceRecord(list, 5000), -1);
+    EXPECT_EQ(records(list), expected);
 
     EXPECT_TRUE(PutDeviceRecord(list, device(500, "changed0")));
     EXPECT_EQ(list.count(), SERIALList::Capacity);
     EXPECT_EQ(FindDeviceRecord(list, 500), 499);
     EXPECT_EQ(list[499].password, "changed0");
+    expected[499] = device(500, "changed0");
+    EXPECT_EQ(records(list), expected);
+
+    // Clearing makes room again, so the number refused above is now accepted.
+    ClearDeviceRecords(list);
+    EXPECT_TRUE(PutDeviceRecord(list, device(5000)));
+    EXPECT_EQ(numbers(list), (std::vector<std::int32_t> { 5000 }));
 }
